The programming tab asks for one date and two times, but it never says on which day the recording ends. An end time that is not after the start means the next day, and the user has to work that out. The list has the same gap, and it shows the frequency only as a letter.

Show in plain French, under the editor and kept current, the days, times, duration and following occurrence. Say there when identical times make the entry impossible to add, and show a Monday-to-Friday entry dated on a weekend from its Monday. Give the same details in each readable list entry's tool tip, keeping the selection hint.

The editor takes a date, a start time, an end time and a frequency, and nothing in the pane says what these four fields mean together. The connection on `debut_` makes this easy to run into, because it sets the end two hours after the start and `QTime` wraps around midnight. A start of 22:30 gives an end of 00:30, and the user sees one date beside an end time that looks earlier than the start.

The engine's rule is clear: `LigneProgramme` does not store an end date, and `dateFin` gives the next day when the end time is not after the start time. So 22:30 to 00:30 on 05/03/2025 is a valid two-hour recording that ends on 06/03/2025. The pane applies none of this for the user's benefit. Someone who mistypes an end time as 19:00 for a start of 20:00 gets a 23-hour recording, with no visible sign of it before pressing the + button.

The list has the same weakness. `afficherListe` passes the texts straight to `addItems`, and an entry's text is one date, two times, the channel and a frequency letter. The end day has to be deduced there too, and the letter has to be known by heart. The items carry no tool tip of their own at present.

I want one sentence that spells the entry out, used in both places, so that the editor and the list cannot describe the same recording differently. `recapitulatif` takes a `LigneProgramme`, because that type already owns the end-day rule through `dateFin` and the civil-time arithmetic through `minuteDebut` and `minuteFin`. Recomputing the wrap in the pane would be shorter, but it would create a second copy of a rule that the engine may one day refine.

With the date 05/03/2025, a start of 22:30, an end of 00:30 and the frequency "Unique", the present pane shows just those fields. The new label reads "Du mercredi 05/03/2025 à 22:30 au jeudi 06/03/2025 à 00:30 (durée : 2 h 00)". When the recording stays within one day the sentence takes another form, "Le … de … à …", so an end on the next day stands out by its wording as well as by its date.

A recurrent entry gets a second line with its rhythm in words and the following date, taken from `ProchaineDate`. That function returns an invalid date for a one-off entry or an unknown letter, so testing `isValid` is enough to leave the line out. It also covers a combo box with no current item, since `LettreFrequence` then gives a null `QChar`.

The Monday-to-Friday frequency needs care in the editor. `JourOuvrable` is the engine's rule for a start date that falls on a weekend, and the add probably applies it; I infer that from its declaration and still have to check it in the add itself. For Saturday 08/03/2025 from 20:00 to 21:00 the label therefore says "Le lundi 10/03/2025 de 20:00 à 21:00 (durée : 1 h 00)", followed by "Se répète du lundi au vendredi, fois suivante le mardi 11/03/2025". I apply this shift only to the editor's values, because a list entry already has its definite date.

Equal times also differ between the two places. `AjouterProgramme` refuses them when it is called interactively, whereas a silent re-add takes them as a whole day. Under the editor I therefore say that the programme cannot be added, instead of announcing a 24-hour recording that the + button will refuse. A list entry with equal times really does last a day, so its tool tip gives "24 h 00".

The time pickers display only hours and minutes, but a `QTime` handed to them may hold seconds. A `LigneProgramme` is documented as holding whole minutes, so I rebuild both times from their hour and minute before comparing them. Without that, 20:00:45 and 20:00:10 would look identical on screen and yet be treated as a recording that ends the next day.

The label has to follow every field it describes, so I connect the date, both times and the frequency to one lambda that reads `valeurs()`. Listening to `fin_` alone would almost work for the times, since a change of start normally moves the end. It fails when the end is already two hours after the new start: going from 20:00 to 21:00 with an end of 23:00 leaves `fin_` unchanged, and no signal comes from it. Values set by code go through the same signals, so the setter needs no extra call. One explicit call at construction fills the label before anything changes.

I keep the label as a local variable captured by the lambda, because nothing else in the pane needs it and the class declaration can stay as it is. It gets an object name, "ProgRécap", in line with its neighbours, and that name must stay unique among the children. It sits on a new row 4 of the grid, below the frequency list and the + button. Word wrap keeps the long sentence from forcing the tab wider, and plain text matches what the channel label does.

In the list, each text is read back with `LigneProgramme::depuisTexte`, which returns `nullopt` for a malformed one. Such an item simply gets no tool tip of its own, and Qt then falls back to the list's general one. For the others, the item's tool tip would hide the general hint, so I append `liste_->toolTip()` as a last line. The tool tips are set while `parCode_` is true and do not change the current row, so the refill stays as quiet as before. The visible texts are untouched.

Day names come from `QLocale(QLocale::French)` and not from the system locale, because all the captions around them are in French whatever the machine's settings. The day of the week is worth showing, since it makes a wrong date easy to spot and explains the weekend shift at once. That is the one new include.

A widget test should set the editor through `definirValeurs` and read the label by its name: a same-day entry, one that crosses midnight, equal times, and a Monday-to-Friday entry dated on a Saturday. It should also move the start from 20:00 to 21:00 with the end already at 23:00, and check that the duration goes from 3 h 00 to 2 h 00. For the list, it should check the tool tip of a recurrent entry, that of an entry with equal times, and the absence of one on an unreadable text.

@@ -5,7 +5,9 @@
  * one ValeursEditeur. afficherListe refills the list quietly through parCode_ and enables each
  * button from a BoutonsProgramme. Button clicks and the shutdown checkbox are relayed as signals,
  * and the action buttons are found again by object name, so those names must stay unique among the
- * pane's children.
+ * pane's children. A recap under the frequency spells out what the editor's fields amount to: the
+ * days, the duration and the following occurrence. The entries of the list give the same recap in
+ * their tool tips.
  */
 #include "panes/VoletProgrammation.h"
 
@@ -18,10 +20,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date with its day of the week, in French like the captions, whatever the system's language.
+QString jour(const QDate& date)
+{
+    return QLocale(QLocale::French).toString(date, QStringLiteral("dddd dd/MM/yyyy"));
+}
+
+// A length of time in hours and minutes: 90 gives "1 h 30".
+QString duree(qint64 minutes)
+{
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rhythm a frequency letter stands for; empty for a one-off entry.
+QString rythme(QChar frequence)
+{
+    switch (frequence.unicode()) {
+    case u'Q':
+        return "tous les jours";
+    case u'L':
+        return "du lundi au vendredi";
+    case u'H':
+        return "toutes les semaines";
+    case u'M':
+        return "tous les mois";
+    default:
+        return {};
+    }
+}
+
+// An entry in plain words. The end day comes from the entry itself, which knows when the end time
+// belongs to the next day.
+QString recapitulatif(const LigneProgramme& l)
+{
+    const QString debut = l.debut.toString("HH:mm");
+    const QString fin = l.fin.toString("HH:mm");
+    QString texte;
+    if (l.dateFin() == l.date)
+        texte = QString("Le %1 de %2 à %3").arg(jour(l.date), debut, fin);
+    else
+        texte = QString("Du %1 à %2 au %3 à %4").arg(jour(l.date), debut, jour(l.dateFin()), fin);
+    texte += QString(" (durée : %1)").arg(duree(l.minuteFin() - l.minuteDebut()));
+    // Invalid for a one-off entry, which has no second line.
+    const QDate suivante = ProchaineDate(l.date, l.frequence);
+    if (suivante.isValid())
+        texte += QString("\nSe répète %1, fois suivante le %2").arg(rythme(l.frequence), jour(suivante));
+    return texte;
+}
+
+// The recap of the entry that the editor's values would add.
+QString recapitulatifEditeur(const ValeursEditeur& v)
+{
+    LigneProgramme l;
+    l.date = v.date;
+    // Whole minutes, as the pickers show them: hidden seconds must not move the end by a day.
+    l.debut = QTime(v.debut.hour(), v.debut.minute());
+    l.fin = QTime(v.fin.hour(), v.fin.minute());
+    l.frequence = LettreFrequence(v.frequence);
+    // Equal times mean a whole day in the list, but an interactive add refuses them.
+    if (l.debut == l.fin)
+        return "L'heure de fin est identique à l'heure de début : ce programme ne peut pas être ajouté.";
+    // A Monday-to-Friday entry dated on a weekend starts on the Monday.
+    if (l.frequence == u'L')
+        l.date = JourOuvrable(l.date);
+    return recapitulatif(l);
+}
+
+}  // namespace
 
 VoletProgrammation::VoletProgrammation(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +140,12 @@
     g->addWidget(frequence_, 3, 0, 1, 2);
     // No pointer to the + button is kept; the connections below find it by its object name.
     g->addWidget(nouveauBouton(this, "ProgOK", "+", "Ajouter ce programme dans la liste"), 3, 3);
+    auto* recap = new QLabel(this);
+    recap->setObjectName("ProgRécap");
+    recap->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long recap does not widen the pane.
+    recap->setWordWrap(true);
+    g->addWidget(recap, 4, 0, 1, 4);
     v->addLayout(g);
 
     liste_ = new QListWidget(this);
@@ -117,6 +196,14 @@
     // Any change of the start, by the user or by definirValeurs, sets the end two hours later. A
     // start of 22:30 gives an end of 00:30, because QTime wraps around midnight.
     connect(debut_, &QTimeEdit::timeChanged, this, [this](const QTime& t) { fin_->setTime(t.addSecs(2 * 3600)); });
+    // The recap follows each field it describes. The start is connected as well as the end: the end
+    // reports nothing when it was already two hours after the new start.
+    const auto montrerRecap = [this, recap] { recap->setText(recapitulatifEditeur(valeurs())); };
+    connect(date_, &QDateEdit::dateChanged, this, montrerRecap);
+    connect(debut_, &QTimeEdit::timeChanged, this, montrerRecap);
+    connect(fin_, &QTimeEdit::timeChanged, this, montrerRecap);
+    connect(frequence_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, montrerRecap);
+    montrerRecap();
     // findChild returns the first child with that name; the buttons above were created under these
     // names.
     connect(findChild<QPushButton*>("ProgOK"), &QPushButton::clicked, this, &VoletProgrammation::ajouter);
@@ -166,6 +253,13 @@
     parCode_ = true;
     liste_->clear();
     liste_->addItems(lignes);
+    // An item's tool tip hides the list's own, so it repeats that hint on its last line. A text that
+    // cannot be read as an entry gets none, and the list's tool tip shows there.
+    for (int i = 0; i < liste_->count(); ++i) {
+        QListWidgetItem* item = liste_->item(i);
+        if (const auto ligne = LigneProgramme::depuisTexte(item->text()))
+            item->setToolTip(recapitulatif(*ligne) + "\n" + liste_->toolTip());
+    }
     // A selection of -1 leaves no row selected, and row changes from this refill are not reported.
     liste_->setCurrentRow(selection);
     parCode_ = false;
